The benchmarks time whatever Amount produces. If an addition or subtraction of two neighbouring operands went wrong, or an exact_decimal expansion no longer stood for its value, the run would still print a plausible and perhaps flattering speed. The long double rows also look the same whether or not long double is the x87 format.

An Amount row with such a wrong result should show an error saying what went wrong, and no timing. Where long double is not the x87 format, its rows should say so. Timed loops and operands stay as they are, so that speeds remain comparable.

The benchmarks here hand each result to benchmark::DoNotOptimize and never look at it. In run, the operation gets values[i] and its neighbour, and the result goes straight to the optimiser barrier. exact_decimal does the same with the expansion. That is right inside a timed loop, but nothing outside the loop looks at the results either, so a broken operation is reported as if it were a sound one.

This matters most when somebody is making the arithmetic faster. A shortcut that loses a rounding case, or that turns sums into infinities, may well run quicker than the correct code. The benchmark would then show an improvement, and the person reading it has no reason to doubt the number. Unit tests probably catch the same mistake, but they are a separate program and the benchmark output does not refer to them.

The second gap is on the hardware side. The comment on the long double operands says that they are the same values where long double is the x87 format and only close elsewhere. Only a reader of the source learns this. On a platform where long double is plain double, the row add<long double> looks exactly as it does on x86-64, although it compares against a different format.

I want the check to run before the loop, in the setup part of each benchmark. The library measures time in the range-for over state, so work done before it does not enter the figures. Checking inside the loop would be the other obvious place, but it would add a comparison to an operation that takes only a few instructions, and the row would no longer measure the operation alone. The loops therefore stay untouched.

For a failure I use state.SkipWithError followed by a return. It marks the one row as an error with my message, and the remaining benchmarks still run. Throwing or aborting would lose every row after the first bad one, and a line on stderr is easily separated from the row it belongs to. I pass c_str(), because a const char* argument fits library versions whose parameter is a C string as well as those that take a std::string.

The best reference for addition and subtraction is already at hand, since the long double operands are made from the same bits as the Amount operands. Where long double has a 64-bit significand, both sides should agree exactly, so the check can use plain equality with no tolerance. To compare, I need an Amount result as a long double. The conversion already exists inside operands<long double>, so I move it into to_long_double and use it for both purposes. On other formats equality would be wrong to ask for, because the operands may already be rounded. There I only require the result to be finite.

The operation has to be callable with both types for this. The lambdas in add and subtract take Number parameters, so the Amount version cannot be applied to long double values. With auto parameters the same lambda serves the timed loop and the reference. For a given Number the instantiated body is the same a + b or a - b as before, so I expect no change in what the loop executes.

As an example, suppose operands 0 and 1 are both 1.80 and a faulty addition returns infinity. Under the present lines add<Amount> prints a normal timing. With the check, the row shows the error "operands 0 and 1 give no finite amount". If the sum were finite but one unit off in the last place, an x87 host would print both values after "give" and "instead of". I set the stream precision to max_digits10, because with the default six digits the two numbers would look identical.

subtract_chain goes through the same check with subtraction. This covers neighbouring operands, not the running rest, whose values depend on how many iterations the library chooses. Replaying the whole chain on the hardware would mean a second loop as long as the timed one. I accept that limit, because the chain uses the same operator- that the pairs exercise.

For exact_decimal there is no hardware reference, but there is a natural inverse: decimal_to_extended, which comes in with the Amount header, turns decimal text into the nearest extended value. I join the sign, integer digits and fraction digits into text and require that it gives back value.bits(). The value from "100000000000000000000" expands to exactly that text and passes. If a fault in the big-integer path dropped one zero, the text would read back as a tenth of the amount, and the row would show the faulty text in its error instead of a timing. An expansion cut off after enough digits would still round back to the same bits, so this proves the right value and not full exactness. Writing the complete expected digits for each value would prove more, but those long literals would have to be maintained by hand, and exactness to the last digit is rather a matter for the unit tests.

For the label I test numeric_limits<long double>::digits against 64. Double has 53 digits and quadruple precision has 113, so the comparison separates them from the x87 format without naming platforms or compilers. The label says only that the format is not the x87's. It does not claim that the operands are inexact, because quadruple precision can hold them exactly. The row keeps its timing, since the comment's view that close values are good enough for a speed comparison still holds.

A run on x86-64 should show every row with a timing and no label, and this is the first thing to confirm. To see the error path, it is enough to make the lambda in add return a - b for Amount operands only, temporarily, and to check that only add<Amount> turns into an error while the others are still timed. The check repeats each time the library calls the benchmark function with a new iteration count. It costs 1024 operations per side plus building the operands, which is small next to a measured run.

@@ -8,7 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +59,17 @@
     return result;
 }
 
+// The 64-bit significand tells the x87 format from double and from quadruple precision.
+constexpr bool long_double_is_x87 = std::numeric_limits<long double>::digits == 64;
+
+// The value of finite bits; exact where long double is the x87 format.
+long double to_long_double(Bits bits) {
+    const long double value = std::ldexp(static_cast<long double>(bits.significand),
+                                         quibel::detail::exponent_field(bits) -
+                                             quibel::detail::exponent_bias - 63);
+    return quibel::detail::is_negative(bits) ? -value : value;
+}
+
 // The same values where long double is the x87 format; elsewhere only close, which is enough to
 // compare the speed of one addition.
 template <>
@@ -62,16 +77,59 @@
     std::array<long double, operand_count> result{};
     const std::array<Bits, operand_count> bits = operand_bits();
     for (std::size_t i = 0; i < operand_count; ++i) {
-        const long double value = std::ldexp(static_cast<long double>(bits[i].significand),
-                                             quibel::detail::exponent_field(bits[i]) -
-                                                 quibel::detail::exponent_bias - 63);
-        result[i] = quibel::detail::is_negative(bits[i]) ? -value : value;
+        result[i] = to_long_double(bits[i]);
     }
     return result;
+}
+
+// What is wrong with the Amount results, or nothing: every pair of neighbours has to give a finite
+// Amount, and the hardware's own result where long double is the x87 format.
+template <class Operation>
+std::string wrong_result(Operation operation) {
+    const std::array<Amount, operand_count> values = operands<Amount>();
+    const std::array<long double, operand_count> hardware = operands<long double>();
+    for (std::size_t i = 0; i < operand_count; ++i) {
+        const std::size_t next = (i + 1) % operand_count;
+        const Amount result = operation(values[i], values[next]);
+        const long double actual = to_long_double(result.bits());
+        const long double expected = operation(hardware[i], hardware[next]);
+        if (result.is_finite() && (!long_double_is_x87 || actual == expected)) {
+            continue;
+        }
+        std::ostringstream text;
+        text.precision(std::numeric_limits<long double>::max_digits10);
+        text << "operands " << i << " and " << next << " give ";
+        if (result.is_finite()) {
+            text << actual << " instead of " << expected;
+        } else {
+            text << "no finite amount";
+        }
+        return text.str();
+    }
+    return {};
+}
+
+// Called before the timed loop. False, with the error reported, if an Amount row would time wrong
+// results; a long double row that is not the x87 is timed but says so.
+template <class Number, class Operation>
+bool fit_to_time(benchmark::State& state, Operation operation) {
+    if constexpr (std::is_same_v<Number, Amount>) {
+        const std::string error = wrong_result(operation);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    } else if (!long_double_is_x87) {
+        state.SetLabel("long double is not the x87 format here");
+    }
+    return true;
 }
 
 template <class Number, class Operation>
 void run(benchmark::State& state, Operation operation) {
+    if (!fit_to_time<Number>(state, operation)) {
+        return;
+    }
     const std::array<Number, operand_count> values = operands<Number>();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -84,17 +142,20 @@
 
 template <class Number>
 void add(benchmark::State& state) {
-    run<Number>(state, [](Number a, Number b) { return a + b; });
+    run<Number>(state, [](auto a, auto b) { return a + b; });
 }
 
 template <class Number>
 void subtract(benchmark::State& state) {
-    run<Number>(state, [](Number a, Number b) { return a - b; });
+    run<Number>(state, [](auto a, auto b) { return a - b; });
 }
 
 // A dependent chain, as the machine's rest runs down coin by coin: latency, not throughput.
 template <class Number>
 void subtract_chain(benchmark::State& state) {
+    if (!fit_to_time<Number>(state, [](auto a, auto b) { return a - b; })) {
+        return;
+    }
     const std::array<Number, operand_count> values = operands<Number>();
     Number rest = values[0];
     std::size_t i = 0;
@@ -125,8 +186,25 @@
     Amount::from_decimal("100000000000000000000"),
 };
 
+std::string decimal_text(const quibel::DecimalExpansion& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.integer_digits;
+    if (!decimal.fraction_digits.empty()) {
+        text += '.';
+        text += decimal.fraction_digits;
+    }
+    return text;
+}
+
 void exact_decimal(benchmark::State& state) {
     const Amount value = exact_decimal_values[state.range(0)];
+    const std::string text = decimal_text(value.exact_decimal());
+    const bool reads_back = quibel::detail::decimal_to_extended(text) == value.bits();
+    if (!reads_back) {
+        const std::string error = "gives " + text + ", which does not read back as its value";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(value.exact_decimal());
     }
